The lab tests' temporary board user can stay on the machine after a run. If one of its processes is still alive when the wait before the user's removal runs out, userdel refuses and the account remains. The user should be removed even then, so that a run leaves no stray account behind.

The destructor of the board's user waits up to 10 seconds for `ProcessesOf(uid_)` to reach 0 and then runs `userdel --remove`. It ignores what `WaitUntil` returns, so a timeout looks the same as success. The wait relies on the login's shell ending when its console hangs up. That does not hold if the console is still open at this point, or if a process ignores the hangup. `userdel` without its force option refuses a user who still has processes, and its result is dropped too, so the account silently stays.

Take a shell with pid 4242 that is still running under the user's uid. Today `ProcessesOf` returns 1 on every poll, the wait gives up after 10 seconds, and `userdel` fails. With the change, the same wait runs out first. The shell then gets SIGKILL, a later poll finds no process left, and `userdel` can do its work. If the shell has already ended, the first wait succeeds at once and nothing is killed, so the normal path behaves as it does now.

To kill the processes I need their pids, and `ProcessesOf` already walks the numeric entries of `/proc` and checks their owner. Returning the pids instead of a count serves both uses, and the existing wait only has to ask whether the list is empty. Forcing `userdel` would remove the account but leave the processes running under a uid that no longer has a name. I keep the 10-second grace period so that a normal logout still gets its chance.

One sweep is not enough, because a process can fork between the listing and the signal, and a killed process keeps its `/proc` entry until its parent reaps it. The sweep therefore repeats inside a second `WaitUntil`, which has its own default limit of 10 seconds, so the destructor cannot hang. A process that ends between the listing and `kill` only makes that call fail, which is harmless. The uid belongs to a user made for this test, so no other user's processes are targeted. A check of this path would keep a process of the user alive past the first wait and then confirm that the account is gone.

@@ -109,16 +109,18 @@
   std::unique_ptr<ChildProcess> process_;
 };
 
-// How many processes a user has.
-int ProcessesOf(uid_t uid) {
-  int count = 0;
+// The processes a user has.
+std::vector<pid_t> ProcessesOf(uid_t uid) {
+  std::vector<pid_t> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat info {};
-    if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == uid) ++count;
-  }
-  return count;
+    if (::stat(entry.path().c_str(), &info) == 0 && info.st_uid == uid) {
+      pids.push_back(std::stoi(name));
+    }
+  }
+  return pids;
 }
 
 // The board's user for a login on its console: made for the test with a
@@ -144,8 +146,16 @@
   }
   ~BoardUser() {
     if (!made_) return;
-    // The login's shell ends when its console hangs up.
-    WaitUntil([&] { return ProcessesOf(uid_) == 0; }, seconds(10));
+    // The login's shell ends when its console hangs up. What outlives that
+    // is killed, again until none is left: userdel refuses a user who still
+    // has processes.
+    if (!WaitUntil([&] { return ProcessesOf(uid_).empty(); }, seconds(10))) {
+      WaitUntil([&] {
+        const std::vector<pid_t> left = ProcessesOf(uid_);
+        for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        return left.empty();
+      });
+    }
     RunCommand("userdel --remove " + name_);
   }
   BoardUser(const BoardUser&) = delete;
